The holiday tests compare whole years with lists of expected days, but a list can lose entries without any test failing. A day listed twice keeps one code, and a day that the year doesn't have is never looked at. Both mistakes should fail and say which day is wrong. A year should also be compared only while it is the selected one.

Two expectations are missing as well: a fourth Advent on a day of its own, and a name for every holiday code. Otherwise a green run promises more than it has compared.

ExpectYear is meant to be strict in both directions. It walks from 1 January to 31 December, looks each day up in Expected and takes 0 for a day it doesn't find. That catches a surplus code and a missing code in the calendar. It doesn't catch a mistake in the list itself, because the walk only asks the list about days it reaches and never asks whether every entry was used.

The cause is the type of the list. TCodes is a std::map keyed by month and day, so a duplicate key is gone before ExpectYear runs. When a map is built from a braced list, the first entry for a key stays and later ones are ignored. With operator[], which the test for 1850 uses, the later value replaces the earlier one. Either way one expectation disappears and nothing reports it.

Take a list that holds 20 March with -21 and again with -7. Today the map keeps -21, the walk compares 20 March with -21, and the -7 that somebody wrote down is never compared. With the new lines the second entry causes a failure that reads "2000-3-20 is listed twice, with the codes -21 and -7" when the year is 2000. The author then has to decide which of the two codes is right.

The other example is 29 February in a list for 2001. DecodeDate never produces that pair for a day of 2001, so find never asks for it and the test passes whatever code stands there. Under the new lines TryEncodeDate rejects the date, and the failure reads "2001-2-29 is listed but does not exist". The same list is fine for 2000, which is a leap year, so the check has to know the year and can't be a property of the list alone.

I therefore keep the list as a vector of the same nested pairs, and turn it into a map in a separate step, CodesByDay, which sees every entry as it was written. The braced lists keep their form, because the element type has the same shape as a map entry. The empty list also keeps its meaning: it yields an empty map, and every day is then expected to have code 0.

One alternative is to keep the map and compare its size with a count written next to each list. That would catch duplicates, but the count has to be maintained by hand and doesn't say which day is wrong. Another is to mark the entries as the walk meets them and report the rest at the end. That finds dates that don't exist, but duplicates are still lost when the map is built. Checking while the map is being built covers both mistakes in one place.

Both problems are reported with ADD_FAILURE and not with a fatal assertion. CodesByDay returns a value, and a fatal assertion needs a function that returns void. It is also more useful to go on: a list with two mistakes then reports both, and the walk still compares the entries that are good.

ExpectYear also relies silently on the calendar having the right year selected. The comment at the top says that the season starts come from the selected year. If a test walks through one year while another is selected, the failures would look like wrong season codes and not like a mistake in the setup. An ASSERT_EQ on Cal.Year() at the start names the real cause and stops before the walk. ExpectYear returns void, so a fatal assertion is allowed there.

The test for 1850 reads its four season starts from the calendar and stores them by month and day. If two of them fell on the same day, the second assignment would replace the first, and the walk would be content with three coded days, although the test speaks of four. With push_back both entries reach CodesByDay, which fails for the second. The check that each start lies in 1850 stays, since the entries still hold no year.

A check that guards other tests should be tested itself, because it is silent as long as all lists are good. gtest-spi.h belongs to GoogleTest, which the tests already use, and its EXPECT_NONFATAL_FAILURE expects exactly one failure with a given text. I use it for 29 February in 2001 and for the doubled 20 March. The leap day in 2000 is the counterpart that must go through with both entries.

The missing expectation about Advent has a similar effect. In 2000 the fourth Sunday of Advent is 24 December, where Heiligabend takes the day with -20, so that year can't show hcVierterAdvent, which is -19. A second full year closes this. In 2009 Easter is 12 April, the first Advent falls on 29 November and the fourth on 20 December, which no other named day claims. I keep Sachsen as the state, so that the same set of rules is compared with different movable days.

The movable days of 2009 follow from Easter by fixed distances. Karfreitag is 10 April, Christi Himmelfahrt is 39 days after Easter on 21 May, and Pfingstsonntag is 49 days after on 31 May. The season starts are 20 March, 21 June, 22 September and 21 December. The fixture runs in UT, and none of these four instants lies close to midnight there, so the dates don't depend on minutes. Two rows in the table of rules add the two sides of the Advent question without a state: 23 December 2001 gives -19, and 24 December 2000 gives -20.

The name test has a gap of the same sort at its end. It asks for an empty name one step beyond PublicHolidayCount and one step beyond -OtherDayCount. Those two checks would also pass if a table were too short and its last codes had no name. A loop from -OtherDayCount to PublicHolidayCount now expects a name for each code except 0, so the bounds are checked from inside as well. I don't compare the texts in that loop, since the point here is only where the names stop.

Nothing in the calendar has to change for this, and no existing expectation becomes weaker. What remains to keep in mind is that EXPECT_NONFATAL_FAILURE matches part of the message, so rewording a message in CodesByDay means adapting the expected text too. The comment at the top also has to say that ExpectYear rejects such lists, because whoever writes the next year's list will read it first.

@@ -1,15 +1,18 @@
 /*
  * Compares the calendar's holiday codes and names with hand-picked days, under the one set of
  * rules that applies when the rules by year are off. ExpectYear walks through a whole year and
- * takes each day that isn't listed as 0, so a surplus code fails as well as a missing one. The
- * season starts come from the selected year, which is why the tests select a year before they ask
- * about its days. Easter is checked on its own first, because many of the movable days depend on
- * it.
+ * takes each day that isn't listed as 0, so a surplus code fails as well as a missing one. It also
+ * fails for a list that names a day twice or a day that the year doesn't have, because such an
+ * entry would never be compared. The season starts come from the selected year, which is why the
+ * tests select a year before they ask about its days. Easter is checked on its own first, because
+ * many of the movable days depend on it.
  */
 #include "CalendarFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,51 @@
     EXPECT_EQ(TQvCalendar::EasterSunday(0), 0);
 }
 
-using TCodes = std::map<std::pair<int, int>, int>; // (month, day) -> code
+// A list of expected codes as a test writes it: ((month, day), code). It isn't a map, because a
+// map would drop a second entry for the same day before anyone could notice it.
+using TCodes = std::vector<std::pair<std::pair<int, int>, int>>;
+using TCodesByDay = std::map<std::pair<int, int>, int>; // (month, day) -> code
+
+// The entries of Expected by day. An entry that a walk through Year could not compare is a
+// failure: one for a day that Year doesn't have, and a second one for the same day.
+TCodesByDay CodesByDay(int Year, const TCodes &Expected) {
+    TCodesByDay Result;
+    for (const auto &[Day, Code] : Expected) {
+        const auto [M, D] = Day;
+        TDateTime Date = 0;
+        if (!TryEncodeDate(Year, M, D, Date)) {
+            ADD_FAILURE() << Year << '-' << M << '-' << D << " is listed but does not exist";
+            continue;
+        }
+        const auto [It, IsNew] = Result.emplace(Day, Code);
+        if (!IsNew)
+            ADD_FAILURE() << Year << '-' << M << '-' << D << " is listed twice, with the codes "
+                          << It->second << " and " << Code;
+    }
+    return Result;
+}
+
+TEST(ExpectedCodes, EntriesThatCannotBeComparedFail) {
+    // The same list is good for the leap year 2000 and bad for 2001.
+    const TCodes LeapDay = {{{2, 28}, -6}, {{2, 29}, -5}};
+    EXPECT_EQ(CodesByDay(2000, LeapDay).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(CodesByDay(2001, LeapDay), "2001-2-29 is listed but does not exist");
+    const TCodes Twice = {{{3, 20}, -21}, {{3, 20}, -7}};
+    EXPECT_NONFATAL_FAILURE(CodesByDay(2000, Twice),
+                            "2000-3-20 is listed twice, with the codes -21 and -7");
+}
 
 // Every day of Year under State, compared with Expected (days not listed have code 0).
 void ExpectYear(const TQvCalendar &Cal, TGermanState State, int Year, const TCodes &Expected) {
+    // With another year selected, the season starts would be missing or on the wrong days.
+    ASSERT_EQ(Cal.Year(), Year);
+    const TCodesByDay Codes = CodesByDay(Year, Expected);
     const TDateTime First = EncodeDate(Year, 1, 1), Last = EncodeDate(Year, 12, 31);
     for (TDateTime D = First; D <= Last; D += 1) {
         int Y = 0, M = 0, Dy = 0;
         DecodeDate(D, Y, M, Dy);
-        const auto It = Expected.find({M, Dy});
-        const int Want = It == Expected.end() ? 0 : It->second;
+        const auto It = Codes.find({M, Dy});
+        const int Want = It == Codes.end() ? 0 : It->second;
         // The time of day does not matter.
         EXPECT_EQ(Cal.HolidayCodeOf(State, D + 0.7), Want) << Y << '-' << M << '-' << Dy;
     }
@@ -97,6 +135,54 @@
     ExpectYear(*Cal, gsSachsen, 2000, Expected);
 }
 
+// Easter fell on 12 April 2009. The fourth Advent has a day of its own in this year, whereas in
+// 2000 it fell on 24 December and gave way to Heiligabend. The first Advent is in November.
+TEST_F(CalendarFixture, HolidaysOf2009InSachsen) {
+    Select(2009, 1, 1);
+    const TCodes Expected = {
+        {{1, 1}, 1},
+        {{2, 2}, -1},
+        {{2, 14}, -2},
+        {{2, 19}, -3},
+        {{2, 23}, -4},
+        {{2, 24}, -5},
+        {{2, 25}, -6},
+        {{3, 20}, -21},
+        {{3, 25}, -7},
+        {{4, 5}, -8},
+        {{4, 9}, -9},
+        {{4, 10}, 7},
+        {{4, 12}, 8},
+        {{4, 13}, 9},
+        {{5, 1}, 2},
+        {{5, 10}, -10},
+        {{5, 21}, 10},
+        {{5, 31}, 11},
+        {{6, 1}, 12},
+        {{6, 21}, -22},
+        {{6, 29}, -11},
+        {{9, 8}, -12},
+        {{9, 22}, -23},
+        {{10, 3}, 3},
+        {{10, 4}, -13},
+        {{10, 31}, 16},
+        {{11, 15}, -26},
+        {{11, 18}, 17},
+        {{11, 22}, -25},
+        {{11, 29}, -16},
+        {{12, 6}, -17},
+        {{12, 8}, -14},
+        {{12, 13}, -18},
+        {{12, 20}, -19},
+        {{12, 21}, -24},
+        {{12, 24}, -20},
+        {{12, 25}, 5},
+        {{12, 26}, 6},
+        {{12, 31}, -15},
+    };
+    ExpectYear(*Cal, gsSachsen, 2009, Expected);
+}
+
 struct TCodeCase {
     const char *Why;
     TGermanState State;
@@ -128,6 +214,8 @@
         {"Buss- und Bettag only in Sachsen", gsThueringen, 2000, 11, 22, 0},
         {"Muttertag, second Sunday of May", gsNone, 2001, 5, 13, -10},
         {"Erntedankfest on 29 September itself", gsNone, 2002, 9, 29, -13},
+        {"4. Advent on the day before Heiligabend", gsNone, 2001, 12, 23, -19},
+        {"Heiligabend on the 4. Advent", gsNone, 2000, 12, 24, -20},
     };
     for (const TCodeCase &C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -148,10 +236,11 @@
     for (int I = 0; I < 4; ++I) {
         int Y = 0, M = 0, D = 0;
         DecodeDate(Days[I], Y, M, D);
-        // The keys of Expected hold no year, so a season start from another year would otherwise
-        // pass unnoticed as a day of 1850.
+        // The entries of Expected hold no year, so a season start from another year would
+        // otherwise pass unnoticed as a day of 1850. Two season starts on one day would make two
+        // entries for it, for which ExpectYear fails.
         ASSERT_EQ(Y, 1850);
-        Expected[{M, D}] = Codes[I];
+        Expected.push_back({{M, D}, Codes[I]});
     }
     ExpectYear(*Cal, gsBayern, 1850, Expected);
 }
@@ -179,6 +268,10 @@
     EXPECT_EQ(TQvCalendar::HolidayNameOf(15), QString::fromUtf8("Mariä Himmelfahrt"));
     EXPECT_EQ(TQvCalendar::HolidayNameOf(-14), QString::fromUtf8("Mariä Empfängnis"));
     EXPECT_EQ(TQvCalendar::HolidayNameOf(-7), QString::fromUtf8("Mariä Verkündigung"));
+    // Every code up to either end has a name, and only 0 between them has none. Without this, the
+    // empty names beyond the ends would also be right for tables that stop too early.
+    for (int Code = -OtherDayCount; Code <= PublicHolidayCount; ++Code)
+        EXPECT_EQ(TQvCalendar::HolidayNameOf(Code).isEmpty(), Code == 0) << Code;
     // One step beyond either end of the codes must give an empty name.
     EXPECT_TRUE(TQvCalendar::HolidayNameOf(PublicHolidayCount + 1).isEmpty());
     EXPECT_TRUE(TQvCalendar::HolidayNameOf(-OtherDayCount - 1).isEmpty());
